A device or a pipe under a door file's name should count as holding no lines, but today `readDoorFile` opens it first. A device that refuses to be opened for reading therefore comes back as unreadable. Opening a pipe also releases a writer that was waiting for a real reader.

Give the empty answer for devices and pipes from their kind, without opening what is found there, also when a link leads to them. A directory should likewise be reported as a directory even when its permissions forbid reading it. Regular files, missing names and refused links must behave as before.

The contract of `readDoorFile` is that a device or a pipe under the name holds no lines, so the caller gets the state `Read` with empty bytes. The present code honours that only after a successful open. It calls `open` with `O_RDONLY`, then `fstat`, and only then does the `S_ISREG` test return the empty `read`. Any failure of the open other than `ENOENT` has already become `Unreadable` by then, whatever kind of file is under the name.

The cause is therefore the order of the questions. Whether something is a device is known from its mode, and the mode needs no open. Whether it can be opened for reading is a separate matter, and for a device or a pipe the answer does not depend on it, because no byte would be read from it anyway.

Take a link to `/dev/tty` in a process without a controlling terminal. The link passes `mayUse`, the open fails with `ENXIO`, and the result is `Unreadable` with the system's text for that error. With the kind asked first, `stat` follows the link, the mode says character device, and the result is `Read` with empty bytes. An output device that this user may write but not read goes the same way: `EACCES` today, an empty file afterwards.

Pipes have a second problem even when the open succeeds. A non-blocking open for reading returns at once, but it also counts as a reader arriving, so a process blocked in its own open for writing is let go. The descriptor is then closed without a read, and that writer is likely to meet a broken pipe. The answer for a pipe is fixed beforehand, so the open has a side effect and gains nothing.

I could instead keep the open first and translate errors such as `ENXIO` or `EACCES` into an empty answer. That would be guesswork, since `EACCES` on a regular file has to stay `Unreadable`, and I would need the mode to tell the two apart in any case. It would also leave the effect on a waiting writer. Asking for the kind before the open settles both, at the price of one more `stat` when the name is a link. For a plain name the `lstat` result already holds the mode.

The kind test goes into one helper, `answerForKind`, which returns an optional `DoorFileRead`. A directory gives `unreadable(EISDIR)`; character devices, block devices and pipes give the empty `Read`; every other mode gives `std::nullopt`, and the caller goes on to the open. I leave sockets out on purpose: the open still refuses them and they stay `Unreadable`, as now. Including directories changes one visible text. A directory that this user may not read gives the words for `EACCES` today and will give those for `EISDIR`, which is the more useful reason because changing its permissions would not help.

The link rule keeps its place. `mayUse` still runs before the kind is considered, so a pipe or a device whose name the rule refuses is still refused with the same reason. Inside `mayUse`, a link whose target cannot be looked at still passes. Its comment says that the open will say what is wrong, and that stops being true, because the caller's own `stat` now meets the error first. The comment has to say so.

That extra `stat` needs the same treatment of errors as the other two calls: `ENOENT` means `Missing`, anything else is `Unreadable` with the system's words. The `lstat` branch and the failed open each spell this out today, so a third copy would be awkward. A small `missingOrUnreadable` can serve all three. A link that leads to nothing stays `Missing`, and a link that loops stays `Unreadable`; only the call that finds this out differs.

What is under the name can change between the look and the open, so the check after `fstat` has to stay. It can use the same helper on `opened.st_mode`, which keeps both answers identical. The `S_ISREG` test after it also stays, for any odd kind that opens but is not regular. `O_NONBLOCK` is still needed for the same reason: a pipe could appear after the look, and the run must not hang on it. Its comment should describe that narrower case.

A test should pin down a pipe with write permission only, run as an ordinary user, since root would pass the permission check: it expects `Read` and empty bytes where it gets `Unreadable` today. The same pipe reached through a link covers the `stat` path. A writer blocked in its open should still be blocked after `readDoorFile` returns. A directory with mode 0 should give the `EISDIR` text, again as an ordinary user. Beside these, a link to nothing should still give `Missing`, and an unreadable regular file should still be `Unreadable` with the text for `EACCES`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,23 @@
 
 DoorFileRead unreadable(int error) {
     return {DoorFileRead::State::Unreadable, {}, std::strerror(error)};
+}
+
+// What the system's refusal at a name means: nothing is there, or something
+// that cannot be read.
+DoorFileRead missingOrUnreadable(int error) {
+    return error == ENOENT ? DoorFileRead{} : unreadable(error);
+}
+
+// The answer that the kind of file settles by itself, whatever its permissions
+// or its driver would say to an open: a directory is refused, a device or a
+// pipe holds no lines. Nothing for the other kinds: those have to be opened.
+std::optional<DoorFileRead> answerForKind(mode_t mode) {
+    if (S_ISDIR(mode)) return unreadable(EISDIR);
+    if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode)) {
+        return DoorFileRead{DoorFileRead::State::Read, {}, {}};
+    }
+    return std::nullopt;
 }
 
 DoorFileRead refused() {
@@ -41,7 +59,8 @@
             return false;
         }
         struct stat target {};
-        if (::stat(name, &target) != 0) return true;  // the open says what is wrong
+        // The caller looks at the target again and says what is wrong.
+        if (::stat(name, &target) != 0) return true;
         return target.st_nlink <= 1 || !othersMayWrite || (target.st_uid == user && user != 0);
     }
     return entry.st_nlink <= 1 || !othersMayWrite || (entry.st_uid == user && user != 0);
@@ -65,17 +84,23 @@
 
 DoorFileRead readDoorFile(PosixFileHost&, const char* name) {
     struct stat entry {};
-    if (::lstat(name, &entry) != 0) {
-        if (errno == ENOENT) return {};
-        return unreadable(errno);
+    if (::lstat(name, &entry) != 0) return missingOrUnreadable(errno);
+    if (!mayUse(name, entry)) return refused();
+    // The kind is asked before the open: a device may refuse to be opened for
+    // reading, and a writer waiting at a pipe would take the open for a reader.
+    struct stat target = entry;
+    if (S_ISLNK(entry.st_mode) && ::stat(name, &target) != 0) {
+        return missingOrUnreadable(errno);
     }
-    if (!mayUse(name, entry)) return refused();
-    // Not blocking: a pipe under the name must not hold the run at the open.
+    if (const auto answer = answerForKind(target.st_mode)) return *answer;
+    // Not blocking: a pipe put under the name since that look must not hold
+    // the run at the open.
     const Descriptor file(::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0) return errno == ENOENT ? DoorFileRead{} : unreadable(errno);
+    if (file.fd() < 0) return missingOrUnreadable(errno);
     struct stat opened {};
     if (::fstat(file.fd(), &opened) != 0) return unreadable(errno);
-    if (S_ISDIR(opened.st_mode)) return unreadable(EISDIR);
+    // Asked again of what was opened: the name may lead elsewhere by now.
+    if (const auto answer = answerForKind(opened.st_mode)) return *answer;
     DoorFileRead read{DoorFileRead::State::Read, {}, {}};
     if (!S_ISREG(opened.st_mode)) return read;
     std::array<char, 65536> chunk{};
